The terminal renderer tests barely cover windows other than 80 x 25. The comment on the bigger-window test says that shrinking the window repaints the picture at the top, but nothing checks that. The border around the centred picture is sampled at five cells, on one kind of terminal. First paint, random changes and repainting over garbage run only at 80 x 25, and the window never really changes size. Please have these tests cover bigger windows too, check every border cell, and check the repaint after real resizes, including to 24 rows.

The renderer promises more about window size than these tests hold it to. The header says that `set_window` repaints everything when the size changes, that a bigger window shows the picture centred with the rest in the border colour, and that a 24-row window shows 24 of the 25 rows. The tests compare the picture thoroughly, but nearly always in an emulator of 25 rows and 80 columns. A mistake in the placement of the picture would therefore meet very few checks.

The clearest gap is in `BiggerWindowCentresThePicture`. Its comment ends with the statement that making the window smaller again repaints the picture at the top, but the body stops after the "moved" change and never shrinks anything. Either the comment or the test has to give way. The header supports the comment, so I want the test to do what it says.

The same test looks at the border through five sample cells: the two opposite corners, one cell on each side of row 10, and one cell in row 28. The window has 3000 cells and the picture covers 2000 of them, so 1000 cells belong to the border and 995 of those go unchecked. The test also uses only a default `TerminalRenderer`, so the repeat and Linux console variants never draw a border in it.

A concrete case shows the difference. In the 100 x 30 window the picture starts at row 2, column 10, so it ends at row 26, column 89. Suppose that row 27, column 50 were left in the terminal's default colour. The five samples do not include that cell and `difference` only walks the picture, so the present test is satisfied. A comparison over the whole window reaches the cell and reports "colour not indexed in the margin at 27,50".

I therefore add `window_difference`, which first runs `difference` on the picture and then walks every cell outside it. A border cell must be blank and must have an indexed background equal to `kAnsi` of the border colour. These are the same conditions that the five samples check today, so the existing check is widened and nothing is relaxed. It returns a description of the first mismatch, in the style of `difference`.

I considered extending `difference` itself, but its `Placement` says only where the picture stands and knows nothing about the size of the emulator. It is probably also best left alone because other tests use it for the picture only. A separate function that asks the emulator for its size keeps the two questions apart. In an 80 x 25 window it finds no border cells, so the same call works for every size.

The emulator also needs to change size during its life. I could build a fresh `Emulator` for each size, but that would start from a clean screen and miss the hard part: after a resize the terminal still shows old content, possibly shifted, with the cursor moved. libvterm offers `vterm_set_size` for this purpose, and `vterm_get_size` gives the size back. Two small methods, `resize` and `size`, wrap them.

The sizes go into a table, `kWindows`, next to `Placement`: 80 x 25 with the picture at the origin, 84 x 27 with it at row 1, column 2, and 100 x 30 with it at row 2, column 10. The 84 x 27 margins divide evenly, and the 100 x 30 placement is the one the present test already expects. I avoid sizes that would raise a new question about rounding, because the header only says that the picture is centred.

`busy_screen` leaves the border at its default of 0, and the bigger-window test sets it to 1 by hand. Since several tests now look at the border, I set it to blue in `busy_screen`. Blue is distinguishable from a terminal's default background, and the colour is already the one expected today. I keep it constant within each test, because the header does not clearly promise a repaint when only the border changes.

The first-paint and invalidate tests then run for each kind of terminal in each window. The garbage in the invalidate test is a good probe. It starts at `5;5`, which is row 4, column 4 counted from zero, and its eleven letters reach column 14. At 80 x 25 all of them land in the picture. At 100 x 30 columns 4 to 9 lie in the left border, so the repaint must clean both the border and the picture.

For the random changes I do not want to nest another loop around the long switch or repeat the start-up work. The step loop can run 300 steps in each window and resize the same emulator when it moves on to the next one. The first 300 steps stay at 80 x 25 with the same seed, so that coverage remains. The first change after each move also arrives together with the resize, and the failure message names the window as well as the step.

The too-small test currently feeds the message into an emulator that is still 80 x 25. I shrink the emulator to 20 rows and 60 columns before the message, which is the situation it describes. Afterwards I go back to too small before growing to each window in the table. The 80 x 25 entry keeps the existing return to full size, which works without a change in `set_window` because the header says that `too_small` invalidates.

A further test walks one renderer through 100 x 30, 80 x 24, 84 x 27, 80 x 24 and 80 x 25. The 24-row entries need a different expectation: the cursor of `busy_screen` is on row 8, so the view stays at offset 0 and row 24 is hidden. Since row 24 holds text, the mark 0x1F appears at row 23, column 79, just as the 24-row test expects. Each stop also writes its own name into the picture, so a stale repaint would show.

At every stop the new test checks three things: the view offset is 0, the whole window matches, and an immediate second `render` returns an empty string. The last one pins down that a resize costs one repaint and no more. I keep the cursor visible there, because with a hidden cursor row 24 can come into view through the appearance of text, and the 24-row test is probably the right place for that rule.

Finally, the sentence at the top of the file says that the emulator must show glyphs, colours and cursor. With these checks it should mention the border as well. All expectations rest on the header's promises and on placements that the present tests already use, so no other file has to change. What remains to be confirmed by running them is that the three kinds of terminal behave alike in the bigger windows.

@@ -1,5 +1,6 @@
 // The renderer's bytes, fed into a terminal emulator (libvterm), must make it
-// show exactly what video memory holds: glyphs, colours, cursor.
+// show exactly what video memory holds: glyphs, colours, cursor, and the
+// border around them where the window is bigger than the picture.
 #ifdef HAVE_VTERM
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -36,6 +37,13 @@
   Emulator& operator=(const Emulator&) = delete;
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // The user resizes the window: what it showed stays, perhaps shifted.
+  void resize(int rows, int cols) { vterm_set_size(vt_, rows, cols); }
+  VTermPos size() const {
+    VTermPos s{};
+    vterm_get_size(vt_, &s.row, &s.col);
+    return s;
+  }
 
   VTermScreenCell cell(int row, int col) const {
     VTermScreenCell c{};
@@ -68,6 +76,19 @@
 // emulator's cell (top, left).
 struct Placement {
   int first = 0, rows = 25, top = 0, left = 0;
+};
+
+struct WindowCase {
+  const char* name;
+  int rows, cols;
+  Placement at;
+};
+
+// Windows that show the whole picture, and where it stands in them.
+const WindowCase kWindows[] = {
+    {"80x25", 25, 80, {0, 25, 0, 0}},
+    {"84x27", 27, 84, {0, 25, 1, 2}},
+    {"100x30", 30, 100, {0, 25, 2, 10}},
 };
 
 // Compares every cell and the cursor; returns a description of the first difference.
@@ -106,6 +127,26 @@
   return "";
 }
 
+// Compares the picture, then every cell around it, which must be blank in the
+// border colour; returns a description of the first difference.
+std::string window_difference(const Emulator& e, const VideoMemory& v, const TerminalCaps& caps, Placement at) {
+  const std::string diff = difference(e, v, caps, at);
+  if (!diff.empty()) return diff;
+  const VTermPos size = e.size();
+  for (int r = 0; r < size.row; ++r) {
+    for (int c = 0; c < size.col; ++c) {
+      if (r >= at.top && r < at.top + at.rows && c >= at.left && c < at.left + 80) continue;
+      const VTermScreenCell cell = e.cell(r, c);
+      const std::string where = " in the margin at " + std::to_string(r) + "," + std::to_string(c);
+      if (cell.chars[0] != 0 && cell.chars[0] != U' ') return "glyph U+" + std::to_string(cell.chars[0]) + where;
+      if (!VTERM_COLOR_IS_INDEXED(&cell.bg)) return "colour not indexed" + where;
+      const int bg = cell.bg.indexed.idx;
+      if (bg != kAnsi[v.border & 7]) return "background " + std::to_string(bg) + where;
+    }
+  }
+  return "";
+}
+
 void put(VideoMemory& v, int row, int col, const std::string& text, uint8_t attr) {
   for (unsigned char ch : text) {
     v.ch(row, col) = ch;
@@ -153,6 +194,7 @@
   v.cursor.col = 59;
   v.cursor.start_line = 6;
   v.cursor.end_line = 7;
+  v.border = 1;  // blue
   return v;
 }
 
@@ -169,13 +211,16 @@
 
 TEST(TerminalRender, FirstPaintShowsVideoMemoryAndAnUnchangedFlushWritesNothing) {
   for (const CapsCase& cc : kCaps) {
-    SCOPED_TRACE(cc.name);
-    Emulator e;
-    TerminalRenderer r(cc.caps);
-    const VideoMemory v = busy_screen();
-    e.feed(r.render(v));
-    EXPECT_EQ(difference(e, v, cc.caps), "");
-    EXPECT_EQ(r.render(v), "");
+    for (const WindowCase& w : kWindows) {
+      SCOPED_TRACE(std::string(cc.name) + " " + w.name);
+      Emulator e(w.rows, w.cols);
+      TerminalRenderer r(cc.caps);
+      r.set_window(w.rows, w.cols);
+      const VideoMemory v = busy_screen();
+      e.feed(r.render(v));
+      EXPECT_EQ(window_difference(e, v, cc.caps, w.at), "");
+      EXPECT_EQ(r.render(v), "");
+    }
   }
 }
 
@@ -188,7 +233,14 @@
     e.feed(r.render(v));
     std::mt19937 rng(1234);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 300; ++step) {
+    // 300 steps in each window; the emulator is resized between them.
+    constexpr int kSteps = 300;
+    for (int step = 0; step < kSteps * static_cast<int>(std::size(kWindows)); ++step) {
+      const WindowCase& w = kWindows[step / kSteps];
+      if (step % kSteps == 0) {
+        e.resize(w.rows, w.cols);
+        r.set_window(w.rows, w.cols);
+      }
       switch (pick(6)) {
         case 0:  // one cell
           v.ch(pick(25), pick(80)) = static_cast<uint8_t>(pick(256));
@@ -224,8 +276,8 @@
           break;
       }
       e.feed(r.render(v));
-      const std::string diff = difference(e, v, cc.caps);
-      ASSERT_EQ(diff, "") << "after step " << step;
+      const std::string diff = window_difference(e, v, cc.caps, w.at);
+      ASSERT_EQ(diff, "") << "after step " << step << " in " << w.name;
     }
     EXPECT_EQ(r.render(v), "");
   }
@@ -268,15 +320,18 @@
 
 TEST(TerminalRender, InvalidateRepaintsOverGarbage) {
   for (const CapsCase& cc : kCaps) {
-    SCOPED_TRACE(cc.name);
-    Emulator e;
-    TerminalRenderer r(cc.caps);
-    const VideoMemory v = busy_screen();
-    e.feed(r.render(v));
-    e.feed("\x1b[5;5Hgarbage\x1b[31;42mmore\x1b[?25l\x1b[2 q");  // what a resize or another program may leave
-    r.invalidate();
-    e.feed(r.render(v));
-    EXPECT_EQ(difference(e, v, cc.caps), "");
+    for (const WindowCase& w : kWindows) {
+      SCOPED_TRACE(std::string(cc.name) + " " + w.name);
+      Emulator e(w.rows, w.cols);
+      TerminalRenderer r(cc.caps);
+      r.set_window(w.rows, w.cols);
+      const VideoMemory v = busy_screen();
+      e.feed(r.render(v));
+      e.feed("\x1b[5;5Hgarbage\x1b[31;42mmore\x1b[?25l\x1b[2 q");  // what a resize or another program may leave
+      r.invalidate();
+      e.feed(r.render(v));
+      EXPECT_EQ(window_difference(e, v, cc.caps, w.at), "");
+    }
   }
 }
 
@@ -285,6 +340,7 @@
   TerminalRenderer r;
   const VideoMemory v = busy_screen();
   e.feed(r.render(v));
+  e.resize(20, 60);
   const std::string msg = r.too_small(20, 60);
   e.feed(msg);
   std::string row0, row1;
@@ -294,8 +350,16 @@
   }
   EXPECT_EQ(row0, "Window too small:   ");
   EXPECT_EQ(row1, "60 x 20             ");
-  e.feed(r.render(v));
-  EXPECT_EQ(difference(e, v, TerminalCaps{}), "");
+  // From too small to its old size, and to bigger ones.
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    e.resize(20, 60);
+    e.feed(r.too_small(20, 60));
+    e.resize(w.rows, w.cols);
+    r.set_window(w.rows, w.cols);
+    e.feed(r.render(v));
+    EXPECT_EQ(window_difference(e, v, TerminalCaps{}, w.at), "");
+  }
 }
 
 // A window of 24 rows shows rows 0-23 while the cursor is in them, with a
@@ -357,23 +421,55 @@
 // A bigger window shows the 80 x 25 picture in its middle, the rest blank in
 // the border colour; making the window smaller again repaints it at the top.
 TEST(TerminalRender, BiggerWindowCentresThePicture) {
-  Emulator e(30, 100);
-  TerminalRenderer r;
-  r.set_window(30, 100);
-  VideoMemory v = busy_screen();
-  v.border = 1;  // blue
-  e.feed(r.render(v));
-  EXPECT_EQ(difference(e, v, TerminalCaps{}, {0, 25, 2, 10}), "");
-  for (const auto& [row, col] : {std::pair{0, 0}, {29, 99}, {10, 5}, {10, 95}, {28, 50}}) {
-    const VTermScreenCell c = e.cell(row, col);
-    EXPECT_TRUE(c.chars[0] == 0 || c.chars[0] == U' ') << row << "," << col;
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.bg));
-    EXPECT_EQ(c.bg.indexed.idx, kAnsi[1]) << row << "," << col;
-  }
-  // A change inside the picture lands in its cell.
-  put(v, 12, 40, "moved", 0x4F);
-  e.feed(r.render(v));
-  EXPECT_EQ(difference(e, v, TerminalCaps{}, {0, 25, 2, 10}), "");
+  for (const CapsCase& cc : kCaps) {
+    SCOPED_TRACE(cc.name);
+    Emulator e(30, 100);
+    TerminalRenderer r(cc.caps);
+    r.set_window(30, 100);
+    VideoMemory v = busy_screen();
+    e.feed(r.render(v));
+    EXPECT_EQ(window_difference(e, v, cc.caps, {0, 25, 2, 10}), "");
+    // A change inside the picture lands in its cell.
+    put(v, 12, 40, "moved", 0x4F);
+    e.feed(r.render(v));
+    EXPECT_EQ(window_difference(e, v, cc.caps, {0, 25, 2, 10}), "");
+    // Smaller again: no margins, the picture at the top.
+    e.resize(25, 80);
+    r.set_window(25, 80);
+    e.feed(r.render(v));
+    EXPECT_EQ(window_difference(e, v, cc.caps, {0, 25, 0, 0}), "");
+  }
+}
+
+// One renderer taken through several sizes, a change arriving with each: one
+// repaint puts the picture in its new place, and nothing is left to send.
+TEST(TerminalRender, EveryResizeRepaintsInTheNewPlace) {
+  const WindowCase sizes[] = {
+      {"100x30", 30, 100, {0, 25, 2, 10}},
+      {"80x24", 24, 80, {0, 24, 0, 0}},
+      {"84x27", 27, 84, {0, 25, 1, 2}},
+      {"80x24 again", 24, 80, {0, 24, 0, 0}},
+      {"80x25", 25, 80, {0, 25, 0, 0}},
+  };
+  for (const CapsCase& cc : kCaps) {
+    SCOPED_TRACE(cc.name);
+    Emulator e;
+    TerminalRenderer r(cc.caps);
+    VideoMemory v = busy_screen();
+    e.feed(r.render(v));
+    for (const WindowCase& w : sizes) {
+      SCOPED_TRACE(w.name);
+      e.resize(w.rows, w.cols);
+      r.set_window(w.rows, w.cols);
+      put(v, 12, 40, w.name, 0x4F);
+      VideoMemory want = v;
+      if (w.rows == 24) want.ch(23, 79) = 0x1F;  // ▼: row 24 is out of view
+      e.feed(r.render(v));
+      EXPECT_EQ(r.view_offset(), 0);
+      EXPECT_EQ(window_difference(e, want, cc.caps, w.at), "");
+      EXPECT_EQ(r.render(v), "");
+    }
+  }
 }
 
 // Where the locale is not UTF-8 every glyph goes out as one ASCII character:
